A VML picture or horizontal rule whose style gives its width or height in centimetres, millimetres, picas or pixels comes out at the wrong size, because the number is taken as points. A width of 10cm is read as 10 points, which is far too small. These four units should be read at their real length. Inches, points and unrecognised units should keep their present meaning.

ReadVmlStyle turns the width and height of a VML style into EMU. It multiplies the number by 12700, the EMU in a point, and multiplies by 72 more only if the unit is "in". The comment above the function says the same: anything that is not "in" counts as points. That is right for "pt", but "cm", "mm", "pc" and "px" are ordinary length units in such a style, and they fall into the points case without any sign that something went wrong.

The error can go either way. "width:10cm" gives 10 x 12,700 = 127,000 EMU today, while ten centimetres are 3,600,000 EMU, so the stated width is about 28 times too small. "width:96px" gives 1,219,200 EMU, although 96 pixels at 96 to the inch are one inch, or 914,400 EMU, so that width is a third too large. With the unit taken into account, the two inputs give 3,600,000 and 914,400.

I could add more comparisons after the one for "in", each with a factor relative to the point. Centimetres and millimetres have no whole number of points, though, so those factors would be rounded decimals. In EMU all of these units are whole numbers: 914,400 for an inch, 360,000 for a centimetre, 36,000 for a millimetre, 152,400 for a pica and 9,525 for a pixel. A small table of EMU per unit is therefore exact and easy to check, and the calculation becomes a single multiplication. For pixels I take the fixed 96 to the inch instead of a screen resolution, so that a document reads the same on every machine.

Units outside the table still count as points. "pt" needs no entry of its own, because it has the same value as that fallback, and a style with an unusual unit keeps the size it gets today. "1in" still gives 914,400, since 12,700 x 72 is the same number as the table entry. The check against 9.2e18 follows the multiplication and applies to the new units as well. The matching stays case-sensitive, as the comparison with "in" is now. The comment above ReadVmlStyle has to change too, since it would otherwise state a rule that no longer holds.

ReadVmlPicture serves both the VML pictures in the body and picture bullets, so both probably benefit without any change of their own. A test should read the same picture with the widths "1in", "72pt", "2.54cm", "25.4mm", "6pc" and "96px" and expect the same scale for each. Fractions such as 2.54 are not exact in floating point, but the result is probably still rounded to a whole EMU afterwards, so they should agree. One more case with a unit that is not in the table, such as "10em", should pin down that it still means 10 points.

@@ -219,8 +219,25 @@
   for (int k = 0; k < 4; k++) p.SetProp(spWrapDistLeft + k, static_cast<int32_t>(EmuAttr(anchor, kDistances[k])));
 }
 
+// The EMU in one of a VML length's units: an inch has 914,400 EMU, and is 2.54 centimetres, 6 picas
+// or 96 pixels (a fixed number, whatever the screen). Points, and any unit that is not in the
+// table, count 12,700 EMU each.
+double EmuPerVmlUnit(std::string_view unit) {
+  struct TVmlUnit {
+    std::string_view Name;
+    int32_t Emu;
+  };
+  static constexpr TVmlUnit kUnits[] = {
+      {"in", 914400}, {"cm", 360000}, {"mm", 36000}, {"pc", 152400}, {"px", 9525},
+  };
+  for (const TVmlUnit& u : kUnits)
+    if (u.Name == unit) return u.Emu;
+  return 12700;
+}
+
 // A VML style's width and height in EMU: "name:value" items whose value ends in a two-letter
-// unit ("in", anything else counts as points); the first of each name counts.
+// unit ("in", "cm", "mm", "pc" or "px"; anything else counts as points); the first of each name
+// counts.
 void ReadVmlStyle(const std::string& style) {
   std::vector<std::string> items;
   size_t from = 0;
@@ -242,9 +259,8 @@
     char* end = nullptr;
     const double n = std::strtod(number.c_str(), &end);
     if (number.empty() || !end || *end != 0 || !std::isfinite(n)) continue;
-    // A point is 12,700 EMU and an inch 72 points, so "1in" and "72pt" both give 914,400.
-    double emu = n * 12700;
-    if (unit == "in") emu *= 72;
+    // "1in", "72pt", "2.54cm" and "96px" are the same length and all give 914,400 once rounded.
+    const double emu = n * EmuPerVmlUnit(unit);
     // Converting a double beyond the range of int64_t is undefined, so larger values, just under
     // the type's limit of about 9.22e18, are dropped first.
     if (std::fabs(emu) > 9.2e18) continue;
